When the door opens the port for a remote caller, it ignores whether the opening succeeded. The voting start-up always tells the sysop "Fossil Installed", even when no port was opened, and the application and callback check stay silent about the failure. The sysop then has a call with no working line and a console that is wrong or says nothing. The console should claim success only when the port really opened. Otherwise it should name the port and the reason, in all three modes. A successful opening should look exactly as it does today.

PortOpen reports its outcome through the Result reference, and both functions that open the caller's port pass a local variable for it. Neither reads it afterwards. OpenVotingPort writes "Installing Fossil", calls PortOpen and then writes "Fossil Installed" unconditionally. OpenQuietPort calls PortOpen and goes straight on to the carrier test. So the cause is simply a result that is fetched and dropped.

The consequence is worse in voting, because there the console states something false. The serial module defines four results: PortOpened, PortBadNumber, PortNoUart and PortAlreadyOpen. Only the first means that the port is usable by this call. With the other three, the sysop reads that the driver is installed while the caller's line is not working, and will probably look for the fault at the modem or the caller instead of at the port number or the hardware. In the other two modes there is no false statement, but there is no hint either.

Take a caller on port 2 where PortOpen answers PortNoUart. Today the voting console shows "Installing Fossil" followed by "Fossil Installed". With the new code it shows "Installing Fossil" followed by "Port 2 not opened: no UART found". For an application on the same port the console shows nothing from this step today, and it will show that same second line. When PortOpen answers PortOpened, voting still shows its two familiar lines and the quiet path still writes nothing.

I want the check in one place, so I put the call to PortOpen, the test of Result and the failure message into a small helper, OpenCallerPort, which returns whether the port opened. Testing Result separately in each function would duplicate the message and make it easy for the two to drift apart. Voting uses the return value to decide whether to write its success line. The quiet path has no success line, so it can ignore the value, because the helper has already told the sysop about a failure.

The wording of each result goes into a second helper, PortFailureReason, a switch over the codes that the serial module already names. Printing the bare number would be shorter, but a sysop at the console should not have to know what result 2 means. The default case gives "unknown reason", so a code added to the serial module later still yields a sensible line rather than a false success. Result starts as PortOpened, which is the same 0 it starts as now.

I considered ending the call when the port does not open, and decided against it. Both functions already set RemoteActive from PortCarrier, and the serial module promises a harmless answer when no port is open, so a failed opening should leave the door running as a call without a remote side. Ending there would change the outcome of the call, not just what the sysop is told. I therefore leave the carrier test and the purges as they are: voting purges regardless, and the quiet path purges only with a carrier. PortAlreadyOpen is the one failure where a carrier may still be reported, from the port that was opened earlier, and that handling stays the same too.

The message goes through ConsoleWriteLine, which never reaches the caller, and it is dropped when there is no local screen. In voting it is written inside the same critical section as the existing lines, so the bracket covers the same work as before. The comment above OpenQuietPort says that the port is opened without a word, which stops being true on failure, so it has to say that only a failure is reported. The comment above OpenVotingPort still holds.

A test should swap in its own console table and start a voting call on a port that cannot be opened, checking that "Fossil Installed" is absent and that the line with the port number and reason appears once. The same setup in application mode should give the failure line as well. A successful opening should be pinned for both paths: voting with its two lines in order, and application mode with nothing from this step.

@@ -22,24 +22,50 @@
 
 constexpr std::string_view InUseFlagName = "INUSE.FLG";
 
+// Why PortOpen opened no port, in the sysop's words.
+std::string_view PortFailureReason(std::uint16_t Result) {
+    switch (Result) {
+    case PortBadNumber:
+        return "bad port number";
+    case PortNoUart:
+        return "no UART found";
+    case PortAlreadyOpen:
+        return "a port is already open";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Opens the caller's port and says whether it opened; a failure is told to
+// the sysop on the console, whatever the mode.
+bool OpenCallerPort() {
+    std::uint16_t Result = PortOpened;
+    PortOpen(PortNumber, Result, true);
+    if (Result == PortOpened) {
+        return true;
+    }
+    ConsoleWriteLine("Port " + std::to_string(PortNumber) +
+                     " not opened: " + std::string(PortFailureReason(Result)));
+    return false;
+}
+
 // Voting opens the port inside a critical section and tells the sysop so on
 // the console; its purges run whether or not a carrier was found.
 void OpenVotingPort() {
-    std::uint16_t Result = 0;
     CriticalSection Section;
     ConsoleWriteLine("Installing Fossil");
-    PortOpen(PortNumber, Result, true);
-    ConsoleWriteLine("Fossil Installed");
+    if (OpenCallerPort()) {
+        ConsoleWriteLine("Fossil Installed");
+    }
     RemoteActive = PortCarrier();
     PortPurgeInput();
     PortPurgeOutput();
 }
 
-// The application and the callback check open the port without a word and
-// purge only a line that has a carrier.
+// The application and the callback check open the port without a word, unless
+// it does not open, and purge only a line that has a carrier.
 void OpenQuietPort() {
-    std::uint16_t Result = 0;
-    PortOpen(PortNumber, Result, true);
+    OpenCallerPort();
     RemoteActive = PortCarrier();
     if (RemoteActive) {
         PortPurgeInput();
